SimulateValidShot applies the far hog line rule and the free guard zone rule inline, and the free guard zone rule is scattered. Its limit of four deliveries, its guard flags, the saved stones and the final check are interleaved with setting up the stones and releasing the shot. That makes either rule hard to read, and risky to adjust without disturbing the simulation around it. Please restructure the function so that each of these two rules can be read and changed by itself. Every delivery must still give the same result as today, including the positions, the report and the random draw.

SimulateValidShot does two kinds of work at once. It runs the physics of a delivery: it places the earlier stones, perturbs the release and calls RunToRest. It also applies two rules of the game, and their code is mixed in with that work. The results look right to me, so the need here is structural. A reader who wants to know what the free guard zone rule says has to collect it from several separate parts of the function.

Those parts are easy to list. The flag shooterIsFirstSide and the sixteen-element array guarded are declared before the set-up loop. The comparison `shooter < 4` sits inside the loop as a bare number. After the loop, anyGuarded is computed with std::find, and the stones are copied into before. The check itself comes only after RunToRest, in a loop whose condition also tests anyGuarded. Four locals therefore stay alive across the release and the sweep, although neither of those uses them.

The hog line rule is smaller but has the same problem. It is an unnamed condition of three terms placed directly in front of the violation code, and it shares the local reference delivered with it. Nothing there states that a stone which touched another is exempt, so the reader has to work that out from shooterTouchedStone. As a function called ApplyHogLineRule with a comment, the rule states its exception in words, and the condition keeps the same three terms.

For the guards I want one small record, FreeGuards, with the flags, the saved stones and a bool that says whether there is anything to protect. NoteFreeGuards fills it before the release, and ApplyFreeGuardRule reads it after the sweep. The rule really does have two moments, because the positions must be saved before any stone moves. A single function called at the end could not do the job, so a record carried between two calls is the simplest honest form.

I considered moving both rules to the code that declares InFreeGuardZone and FullyPastFarHog. Those functions answer questions about a position, while these two rules change the stones of one delivery and depend on the sweep result. They belong next to the delivery, and keeping them local leaves every declaration that other code uses untouched. I also considered a class with a constructor, but a plain struct with free functions is closer to how CloseEnd and the other helpers here are written.

NoteFreeGuards takes the record by reference instead of returning it. The saved stones are deliberately left unset when there is no guard, as the present array before is, so that most deliveries pay nothing for them. Returning such a record by value could copy unset doubles wherever the compiler does not elide the copy. Filling an object that the caller owns avoids that question altogether.

The number four becomes kGuardedDeliveries, and it also sizes the two arrays in the record. When the rule is in force, shooter is at most 3, so at most three earlier stones are flagged or saved, and four places are enough. NoteFreeGuards returns at once for shooter 4 or more, and ApplyFreeGuardRule returns at once when any is false. No loop can therefore index past the smaller arrays, even on the sixteenth delivery, where shooter is 15.

One detail needs care. Today the set-up loop reaches the guard test only for a playable stone, because an unplayable one takes the continue. NoteFreeGuards runs over the finished array, where an unplayable stone is present with the state kOut. It therefore has to test InPlay first. Without that test the outcome would depend on what InFreeGuardZone says about the placeholder position (0, 0), and such a stone, already out, could later be mistaken for a removed guard.

As an example, take shotNumber 1 and turnFlag 1, with the first stone at (2.0, 8.0), ahead of the house and past the hog line. Slot 0 belongs to the first side and the shooter does not, so the present code sets guarded[0] and anyGuarded and saves one stone. If the delivery knocks that stone out, it goes back to (2.0, 8.0), and slot 1 is recorded as (0, 0). Under the new code guards.guarded[0] and guards.any are true, the same stone is saved, and the record ends with the same two positions.

Now take the same guard with shotNumber 4 and turnFlag 1, this time in slot 1 so that the opponent has a stone of the other parity from the shooter. At present `shooter < 4` is false, every flag stays false, and a takeout stands. In the new code NoteFreeGuards returns before looking at any stone, any stays false, and the takeout stands as well. The only difference is that the scan over the earlier stones is skipped.

The order of events has to stay as it is. PerturbRelease is still called once, at the same point after the set-up, so the random draw does not move, and the stones given to RunToRest are the same. The hog line rule still runs before the guard rule. When a guard has been removed, the delivered stone is out whatever the hog line rule decided, and the loop that writes the stones back still reads the same states and positions. Callers pass a null report in one place and a trace in another, and neither is involved in the two rules.

Existing tests should pass as they stand. A test of this restructuring should pin down the boundary: an opponent's guard removed with shotNumber 3 comes back, and one removed with shotNumber 4 stays out. It should also cover a guard of the shooter's own side, which may be removed, and an earlier stone already at (0, 0), which must not count as a violation. For the hog line, a stone that stops at y = 11.40 without contact goes out, because its edge is still short of passing 11.28 completely, while one that touched another stone stays.

@@ -17,6 +17,9 @@
 // velocity is taken at this speed in its own direction.
 constexpr double kReleaseSpeedCap = 12.0;
 
+// The free guard zone rule binds this many deliveries at the start of an end.
+constexpr int kGuardedDeliveries = 4;
+
 Vec2 ClampSpeed(Vec2 v) {
   const double speed = Norm(v);
   return speed > kReleaseSpeedCap ? v * (kReleaseSpeedCap / speed) : v;
@@ -24,6 +27,14 @@
 
 StonePos ToStonePos(Vec2 p) {
   return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// The hog line rule: a delivered stone that rests in play but not wholly past
+// the far hog line goes out, unless it touched another stone on the way.
+void ApplyHogLineRule(Stone& delivered, const SweepResult& sweep) {
+  if (InPlay(delivered) && !FullyPastFarHog(delivered.position) && !sweep.shooterTouchedStone) {
+    delivered.state = StoneState::kOut;
+  }
 }
 
 // Scores the end whose sixteenth stone has just come to rest, and sets up the
@@ -40,14 +51,46 @@
   if (score < 0) state.turnFlag = 1;
 }
 
+// What the free guard zone rule needs to know of a delivery: which earlier
+// stones it may not remove, and how all of them lay before it.
+struct FreeGuards {
+  bool any = false;
+  bool guarded[kGuardedDeliveries] = {};
+  Stone before[kGuardedDeliveries];  // set only when there is a guard
+};
+
+// Notes the opponent's guards among the stones lying before delivery `shooter`.
+void NoteFreeGuards(const Stone* stones, int shooter, uint8_t turnFlag, FreeGuards& guards) {
+  if (shooter >= kGuardedDeliveries) return;
+  const bool shooterIsFirstSide = turnFlag == 0;
+  for (int i = 0; i < shooter; ++i) {
+    guards.guarded[i] = InPlay(stones[i]) &&
+                        SlotOfFirstSide(i, shooter, turnFlag) != shooterIsFirstSide &&
+                        InFreeGuardZone(stones[i].position);
+    guards.any = guards.any || guards.guarded[i];
+  }
+  if (guards.any) std::copy(stones, stones + shooter, guards.before);
+}
+
+// The free guard zone rule: when a noted guard has left play, the delivered
+// stone is removed and every displaced stone put back.
+void ApplyFreeGuardRule(const FreeGuards& guards, int shooter, Stone* stones) {
+  if (!guards.any) return;
+  bool violation = false;
+  for (int i = 0; i < shooter; ++i) {
+    violation = violation || (guards.guarded[i] && !InPlay(stones[i]));
+  }
+  if (!violation) return;
+  std::copy(guards.before, guards.before + shooter, stones);
+  stones[shooter].state = StoneState::kOut;
+}
+
 int SimulateValidShot(GameState& state, ShotVec shot, float noise, SimulationReport* report,
                       SweepTrace* trace) {
   const int shooter = state.shotNumber;
   const uint8_t turnFlag = state.turnFlag != 0 ? 1 : 0;
-  const bool shooterIsFirstSide = turnFlag == 0;
 
   Stone stones[16];
-  bool guarded[16] = {};
   for (int i = 0; i < shooter; ++i) {
     const StonePos p = state.stones[i];
     if (!IsPlayablePosition(p)) {
@@ -56,15 +99,9 @@
       continue;
     }
     stones[i] = RestingStone({p.x, p.y});
-    // The first four stones of an end may not remove an opponent's guard.
-    guarded[i] = shooter < 4 && SlotOfFirstSide(i, shooter, turnFlag) != shooterIsFirstSide &&
-                 InFreeGuardZone(stones[i].position);
   }
-  // Only the first stones of an end can be guarded, and only then is there
-  // anything that may have to be put back.
-  const bool anyGuarded = std::find(guarded, guarded + shooter, true) != guarded + shooter;
-  Stone before[16];
-  if (anyGuarded) std::copy(stones, stones + shooter, before);
+  FreeGuards guards;
+  NoteFreeGuards(stones, shooter, turnFlag, guards);
   const Vec2 release = ClampSpeed(PerturbRelease({shot.vx, shot.vy}, noise));
   if (report != nullptr) {
     report->executedVx = release.x;
@@ -75,20 +112,8 @@
 
   const SweepResult sweep = RunToRest(stones, shooter + 1, shooter, trace);
 
-  Stone& delivered = stones[shooter];
-  if (delivered.state != StoneState::kOut && !FullyPastFarHog(delivered.position) &&
-      !sweep.shooterTouchedStone) {
-    delivered.state = StoneState::kOut;
-  }
-  bool violation = false;
-  for (int i = 0; i < shooter && anyGuarded; ++i) {
-    violation = violation || (guarded[i] && stones[i].state == StoneState::kOut);
-  }
-  if (violation) {
-    // The delivered stone is removed and every displaced stone put back.
-    std::copy(before, before + shooter, stones);
-    delivered.state = StoneState::kOut;
-  }
+  ApplyHogLineRule(stones[shooter], sweep);
+  ApplyFreeGuardRule(guards, shooter, stones);
   for (int i = 0; i <= shooter; ++i) {
     state.stones[i] =
         stones[i].state == StoneState::kOut ? StonePos{0.0f, 0.0f} : ToStonePos(stones[i].position);
